The same text can reach the matching in different Unicode spellings, as PDF text extraction often produces, and today those spellings give different tokens. Accents written as combining marks, the Latin ligatures such as "ﬁ", soft hyphens and zero-width joiners, and Vietnamese letters such as "ệ" break a word apart. Kangxi radicals are dropped, and compatibility ideographs never equal the ordinary character. Copied passages then go unmatched. These spellings should give the same token values as the ordinary one, with starts and ends still pointing into the original text. Text without such characters must keep its present values.

The matching compares token values, so two spellings of one word have to end in one value. The loop in tokenise reads a code point, folds it with halfWidth and asks kindOf what it is. Letters and digits go to the current word, a Han character becomes a token of its own, and everything else calls endWord. That last rule is right for a comma or a space, but it also catches characters that are really part of a word.

Combining marks show this clearly. kindOf accepts ASCII letters and the range 0xC0 to 0x24F apart from 0xD7 and 0xF7, so a precomposed "ï" is a letter. The same letter written as "i" followed by U+0308 is a letter and then something that ends the word. Take "naïve" in that decomposed spelling, which is six UTF-16 units long. Under the present lines it gives the token "nai" at 0 to 3 and the token "ve" at 4 to 6, whereas the precomposed spelling gives one token at 0 to 5. None of these values agree.

Ligatures fail in the same way. U+FB03 is the single character "ﬃ", and it lies in none of the letter ranges. "eﬃcient" is therefore read as "e" at 0 to 1 and "cient" at 2 to 7, and the letters of the ligature vanish. A soft hyphen, U+00AD, sits below 0xC0 and also cuts a word in two, although a reader normally sees nothing there. The zero-width joiner and non-joiner, the word joiner and U+FEFF do the same.

On the Han side the trouble is one of value. A Kangxi radical such as U+2F08 looks exactly like 人, U+4EBA, and extraction from Chinese PDFs is a typical source of it, but it is dropped. Compatibility ideographs from U+2F800 fall inside the isHan range that ends at 0x3134F, so they do produce a token, but with their own code point instead of that of the unified character. Those in the U+F900 block probably behave alike.

The obvious fix is to normalise the whole text to NFKC before the loop. I decide against it, because the header promises starts and ends as UTF-16 offsets in the original text, and normalising changes lengths. I would need a map back from every normalised position. NFKC would also turn superscript and circled numbers into plain digits, while the header says that such note markers are dropped. Folding only the listed characters inside the loop, where i and width are already known, avoids both problems.

So I let kindOf distinguish more cases. Ligature, Mark and Invisible join the existing values of Kind, and the tail of the loop becomes a switch with one case for each. A ligature passes each of its letters to wordCharacter with the same i and width, so the word starts or ends at the ligature as a whole. Its letters come from a small table, in which U+FB05 (long s and t) and U+FB06 both spell "st". An invisible character does nothing at all, so the open word simply continues past it.

A combining mark is appended to the word only when a word of letters is open. After a digit, a space or a Han character it ends whatever is open and produces nothing, which is what happens to it now. When a word that contains marks ends, I pass it through QString::normalized with NormalizationForm_C. That also settles the order of several marks, so "e" with a dot below and a circumflex becomes "ệ" whichever mark comes first.

That result, U+1EC7, exposes a further gap: the precomposed letters in U+1E00 to U+1EFF are not letters for kindOf today, so "Việt" splits into "Vi" and "t" even when it is fully composed. If I composed marks without accepting that block, the two spellings would still disagree. The block therefore has to join the letter ranges as part of the same change.

Lower-casing has to move as well. At present wordCharacter lower-cases each character as it is appended, before any mark after it is known. With "I" followed by U+0307 that would store "i" and a dot above, a pair with no composed form, while the precomposed "İ" is a single character. I keep the characters as they were read, compose them, and lower-case them in wordValue. For a word without marks this feeds the same lower-case units into the hash as before.

That last point matters because the comment in wordValue says that the library keeps fingerprints made from these values. The hash itself and kWordBit stay as they are, and normalisation runs only when a mark was seen, so ordinary words keep their values. Fingerprints already saved from a text that contains the affected characters were made from other tokens, however. They probably match only partly until that text is indexed again, and whether Library.cpp does this by itself still has to be checked.

For the Han characters I rely on QChar::decomposition, which maps a Kangxi radical or a compatibility ideograph to its unified character. I call it only for the three relevant ranges, since it returns a QString and this function is meant for large libraries. Some code points in those ranges have no decomposition and keep their own value. The result may lie outside the Basic Multilingual Plane, so I read it with codePointAt, which already joins surrogate pairs. The token still spans i to i + width of the original character.

With the new lines, the decomposed "naïve" is one token at 0 to 6, and its value equals that of the precomposed word at 0 to 5. "eﬃcient" is one token at 0 to 7 with the value of "efficient". U+2F08 gives the value 0x4EBA at 0 to 1, just as 人 does. The lists are sized by text.size(), and that bound still holds: a ligature adds several letters but never more than one token.

There are two consequences I accept. A statistical "x̄" written with a combining macron now differs from a plain "x", which is consistent with how precomposed accented letters are already treated. A number containing a soft hyphen becomes one number, for the same reason that a word does. An invisible character at the end of a word does not move wordEnd, because only a following letter, digit or mark does that, so a match does not cover a trailing soft hyphen.

Tests should compare the values of each spelling with the ordinary one: both mark orders of "ệ", "İ" against "I" with U+0307, a ligature at the start and in the middle of a word, a soft hyphen within a word, a Kangxi radical and a compatibility ideograph. They should also check starts and ends for the decomposed and ligature cases and for a trailing soft hyphen. One more case should show that a mark after a digit still leaves the number's value alone. The present check that full-width "ＳＶＭ模型１２" equals "svm 模型 12" should pass unchanged.

@@ -20,16 +20,32 @@
            (c >= 0x20000 && c <= 0x3134F);
 }
 
-// Letters and digits that make up words: ASCII after folding, and Latin letters with marks.
-enum class Kind { Other, Letter, Digit, Han };
+// What a character is to the tokens. Letters and digits make up words: ASCII after folding, and
+// Latin letters with marks.
+enum class Kind {
+    Other, // ends a word and is dropped
+    Letter,
+    Digit,
+    Han,
+    Ligature,  // one character that stands for several letters
+    Mark,      // a combining mark, part of the letter before it
+    Invisible, // not seen by a reader, so a word goes on across it
+};
 
 Kind kindOf(char32_t c)
 {
     if (c >= u'0' && c <= u'9')
         return Kind::Digit;
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-        (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7))
+        (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF))
         return Kind::Letter;
+    if (c >= 0xFB00 && c <= 0xFB06)
+        return Kind::Ligature;
+    if (c >= 0x300 && c <= 0x36F)
+        return Kind::Mark;
+    // Soft hyphen, zero-width non-joiner and joiner, word joiner, byte order mark.
+    if (c == 0xAD || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF)
+        return Kind::Invisible;
     if (isHan(c))
         return Kind::Han;
     return Kind::Other;
@@ -44,6 +60,43 @@
     }
     width = 1;
     return c.unicode();
+}
+
+// The ordinary character for a Kangxi radical or a compatibility ideograph, which look the same and
+// often come out of PDF files in its place; any other character as it is.
+char32_t unifiedHan(char32_t c)
+{
+    const bool variant = (c >= 0x2F00 && c <= 0x2FD5) || (c >= 0xF900 && c <= 0xFAFF) ||
+                         (c >= 0x2F800 && c <= 0x2FA1F);
+    if (!variant)
+        return c;
+    const QString unified = QChar::decomposition(c);
+    if (unified.isEmpty())
+        return c;
+    qsizetype width = 1;
+    return codePointAt(unified, 0, width);
+}
+
+// The letters that a character of Kind::Ligature stands for.
+QStringView ligatureLetters(char32_t c)
+{
+    switch (c) {
+    case 0xFB00:
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    case 0xFB05: // with a long s
+    case 0xFB06:
+        return u"st";
+    default:
+        return {};
+    }
 }
 
 // The length of a bracketed number list starting at i ("[3]", "[2-5]", "［1，4］"), 0 when there is none.
@@ -73,7 +126,7 @@
     // FNV-1a, stable across runs: the library keeps fingerprints made from these values.
     quint32 h = 2166136261u;
     for (QChar c : word) {
-        h = (h ^ c.unicode()) * 16777619u;
+        h = (h ^ c.toLower().unicode()) * 16777619u;
     }
     return (h & ~kWordBit) | kWordBit;
 }
@@ -89,6 +142,7 @@
     qsizetype wordStart = -1;
     Kind wordKind = Kind::Other;
     qsizetype wordEnd = 0;
+    bool wordMarked = false; // the word holds combining marks
 
     void add(quint32 value, qsizetype start, qsizetype end)
     {
@@ -102,8 +156,12 @@
     {
         if (wordStart < 0)
             return;
+        // Composed before wordValue() lowers the case: a capital I with a dot has no composed small form.
+        if (wordMarked)
+            word = word.normalized(QString::NormalizationForm_C);
         add(wordValue(word), wordStart, wordEnd);
         word.clear();
+        wordMarked = false;
         wordStart = -1;
     }
 
@@ -115,8 +173,20 @@
             wordStart = i;
             wordKind = kind;
         }
-        word += QChar(static_cast<char16_t>(QChar::toLower(c))); // letters here lie in the BMP
+        word += QChar(static_cast<char16_t>(c)); // letters here lie in the BMP
         wordEnd = i + width;
+    }
+
+    // A combining mark belongs to the letter before it; after anything else it is dropped.
+    void mark(char32_t c, qsizetype i, qsizetype width)
+    {
+        if (wordStart < 0 || wordKind != Kind::Letter) {
+            endWord();
+            return;
+        }
+        word += QChar(static_cast<char16_t>(c));
+        wordEnd = i + width;
+        wordMarked = true;
     }
 };
 
@@ -132,7 +202,8 @@
 void tokenise(QStringView text, Tokens& t)
 {
     // Written through pointers into lists sized for the most tokens there can be, then cut to size:
-    // a library of hundreds of theses goes through here.
+    // a library of hundreds of theses goes through here. No character makes more than one token, a
+    // ligature of several letters included.
     t.values.resize(text.size());
     t.starts.resize(text.size());
     t.ends.resize(text.size());
@@ -151,14 +222,29 @@
             continue;
         }
         qsizetype width = 1;
-        const char32_t c = halfWidth(codePointAt(text, i, width));
+        const char32_t c = unifiedHan(halfWidth(codePointAt(text, i, width)));
         const Kind kind = kindOf(c);
-        if (kind == Kind::Letter || kind == Kind::Digit) {
+        switch (kind) {
+        case Kind::Letter:
+        case Kind::Digit:
             w.wordCharacter(c, kind, i, width);
-        } else {
-            w.endWord();
-            if (kind == Kind::Han)
-                w.add(static_cast<quint32>(c), i, i + width);
+            break;
+        case Kind::Ligature:
+            for (QChar letter : ligatureLetters(c))
+                w.wordCharacter(letter.unicode(), Kind::Letter, i, width);
+            break;
+        case Kind::Mark:
+            w.mark(c, i, width);
+            break;
+        case Kind::Invisible:
+            break;
+        case Kind::Han:
+            w.endWord();
+            w.add(static_cast<quint32>(c), i, i + width);
+            break;
+        case Kind::Other:
+            w.endWord();
+            break;
         }
         i += width;
     }
